On a processor that has AVX-512's 64-bit population count, has_avx512_popcount always answers yes, so the path taken by AVX-512 processors without it cannot be run there. Let an environment setting, PELVOR_AVX512_POPCOUNT, be set to off so that the answer is no. It must not claim instructions the processor lacks, an unknown word should be reported on stderr and ignored, and leaving it unset should change nothing.

Today has_avx512_popcount computes its answer once, from the processor alone: the level must be Avx512, and the CPU builtins must report avx512dq and avx512vpopcntdq. PELVOR_VECTOR_UNITS can lower the level, but it plays no part in this answer. The hash search depends on it: at the Avx512 level it takes its avx2 kernel when has_avx512_popcount says no. On a processor with the full set of features, that combination of an Avx512 level and a missing population count never occurs. Lowering the level to avx2 does run the same hash search kernel, but it also moves the other kernel families off their Avx512 entries, so it is not the same configuration.

I considered adding a fifth word to PELVOR_VECTOR_UNITS, but the population count is not a level. VectorUnits is an ordered scale, and an extra word would need a matching enum value or a special case wherever names are converted. A second setting, PELVOR_AVX512_POPCOUNT, keeps the two questions apart and lets them be combined freely. It also leaves the signature of has_avx512_popcount alone, so the hash search needs no change.

The setting can only take the feature away. I put it last in the && chain, after both builtin checks, so a value of on can never turn a no into a yes. This order also means that the variable is read only on a processor where it can make a difference. The cost is that a misspelt word goes unreported on a processor that already lacks the instructions, which is acceptable because the setting has no effect there. The answer stays in the function-local static, so the variable is read at most once, and changing it after the first call does nothing. force_vector_units does not affect it either.

Take a processor with avx512dq and avx512vpopcntdq. With PELVOR_AVX512_POPCOUNT=off, the present code returns true because it never looks at the variable; the new code returns false, and the hash search then picks its avx2 kernel at the Avx512 level. With the variable unset or empty, both return true. With PELVOR_AVX512_POPCOUNT=OFF, the word does not match, because the comparison is exact, so the new code prints that it is not one of on, off and still returns true. On a processor without avx512vpopcntdq, the result is false whatever the variable holds.

Because the answer is fixed at the first call, a test has to set the variable before the process starts, or at least before anything asks. It should pin down that off gives false on any processor, and that on and an unknown word both give the same answer as leaving the variable unset. Running the hash search tests once more with off would then cover the fallback on a fully equipped processor. The opening comment should describe the second setting too, since it now describes only PELVOR_VECTOR_UNITS.

@@ -4,6 +4,10 @@
  * processor's level. The result is published in vector_units_detail::current on the first ask, and
  * force_vector_units can replace it. Function-local statics make each one-time step run once, even
  * when several threads reach it together.
+ *
+ * AVX-512's population count is no level of its own: has_avx512_popcount answers for it, from the
+ * processor and from a second setting, PELVOR_AVX512_POPCOUNT (on or off; read once at most), which
+ * can take the instructions away but never grant them.
  */
 #include "photo/vector_units.hpp"
 
@@ -46,6 +50,20 @@
     return units;
 }
 
+// Whether PELVOR_AVX512_POPCOUNT leaves the population count in use. With off, a processor that has
+// the instructions takes the path of an Avx512 processor that lacks them, so that path can be run
+// and checked there.
+bool popcount_setting_allows() {
+    const char* text = std::getenv("PELVOR_AVX512_POPCOUNT");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view word = text;
+    if (word == "off") return false;
+    if (word != "on") {
+        std::fprintf(stderr, "PELVOR_AVX512_POPCOUNT=%s is not one of on, off: ignored\n", text);
+    }
+    return true;
+}
+
 }  // namespace
 
 VectorUnits vector_units_detail::first_ask() {
@@ -69,9 +87,11 @@
 
 bool has_avx512_popcount() {
     // Requires the Avx512 level first, so the extra features are only asked about on such a
-    // processor.
+    // processor. The setting comes last: it is read only where it can change the answer, and it
+    // cannot turn a no into a yes.
     static const bool yes = processor_vector_units() == VectorUnits::Avx512 &&
-                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vpopcntdq");
+                            __builtin_cpu_supports("avx512dq") &&
+                            __builtin_cpu_supports("avx512vpopcntdq") && popcount_setting_allows();
     return yes;
 }
 
